The trace tests say too little about where each driver line ends up. Nothing pins down a trace that moves between files, the category and nowhere, a file of exactly the limit, a failed choice of file while another file is in use, or a second router after the first. The append check in TraceGoesToAFile only counts newlines. LinesComeFromAnyThread never ends if one line is lost, and aborts the whole program if a file is refused, instead of failing. Please cover these cases, including whole lines from two threads, and make the threaded test fail cleanly.

The router has one job that matters to a user: a driver line goes to the destination that is chosen at that moment, and is counted whatever that destination is. The present tests mostly look at one destination at a time. I want them to look at the moments when the destination changes, and at what the files hold afterwards.

The most urgent point is LinesComeFromAnyThread, because it cannot report the failures it exists to find. Its loop runs while CurrentStatistics().exchanges is below 2 * Lines, which is 1000. If the counter loses a single line, the count stays at 999, the condition stays true, and the final QCOMPARE is never reached. The test hangs exactly when it should tell that 999 is not 1000.

The same loop holds a QVERIFY on toFile. When a QVERIFY fails, it returns from the test function, and here it would do so while first and second are still joinable. Destroying a joinable std::thread calls std::terminate, so a refused file would take down the whole test program instead of failing one test.

Both problems have one cure: the loop has to end when the threads are done, and the checks have to come after the joins. I put this into a helper, WriteFromTwoThreads, which starts two threads, calls a given function until an atomic number of working threads reaches zero, and then joins both. With one line lost, the loop still ends, and the last comparison fails with 999 against 1000. A refused file sets a flag that is verified once no thread is left.

One thing must not get lost in that change. The old loop condition also asks for the statistics while the threads write, and statistics.h promises that any thread may ask. I therefore keep asking inside the loop and make something of the answer. Only answered exchanges are written, so the count must never fall between two readings. That is a sharper check than merely calling the function.

Detaching the threads or wrapping them in a class that joins on destruction would cure the abort but not the hang. A time limit on the loop would cure the hang, but it needs a number that suits slow machines. Waiting for the threads themselves needs neither, and a second test can use the same helper.

That second test covers whether lines from two threads arrive whole. A total count says nothing about the text, since two lines could be interleaved in the file and still be counted twice. Both threads write the same Data line, so the order between them does not matter, and the file must equal that line with its newline repeated 1000 times. The default limit of 10 MiB is far above that size, so no turnover interferes. I then repeat the writing with the category as the destination and expect 1000 captured texts, all equal to Data. LogCapture collects from every thread, so it suits this.

In TraceGoesToAFile, the last check counts newlines and expects 3. If the third write left only a bare newline after the first two lines, the count would still be 3 and the test would pass. Comparing with the full content, Data, Silence and Data each followed by a newline, fails for that file. It also includes the old check, because that content has exactly three newlines. A small helper, ContentWith, builds the expected bytes, and the comparison above it can use the helper too.

For changing destinations, I send five lines through a file, the category, another file, nowhere and the first file again. The first file must hold the two Data lines, the other file the silence, and the log only the refusal, while the damaged line appears nowhere. The lines also give statistics that I can compare as a whole. The silence, damage and data lines follow one another with the same request, so they give two retransmissions. Together with the first data line and the refusal, the result is 2 exchanges, 2 retransmissions, 1 damaged, 1 silent, 1 refused and no recovery. This shows that the count does not depend on the destination.

The limit has a boundary that deserves its own test. The declaration of toFile says that a file is turned over when it is larger than the limit. Two lines of five characters take 12 bytes with their newlines, so with a limit of 12 they must both stay in the file, and no file ending in ".1" may exist. An implementation that turned over at the limit itself would be caught here.

After the boundary I write two more short lines, which must force a turnover. I do not want to fix whether the turnover happens before or after the line that crosses the limit, because the declaration leaves that open. So I check only that the older file begins with the first two lines, and that the older and the current file together hold all four lines in order. That holds for either timing and still catches a line lost by the turnover.

A failed toFile is promised to leave the trace as it was. That promise is worth more when the earlier destination is a file, since the router might close the old file before it knows whether the new one opens. I choose a good file, then a path in a missing folder, then the folder itself, and expect the next line at the end of the good file with nothing in the log. For the missing folder I compare the name "trace-unwritable", which is meant never to change. For the folder itself I ask only for a failure, because its exact wording is not what this test is about.

The last gap is a second router in the same process. Its constructor is declared to send the trace nowhere, so it must not go on writing to the file of its predecessor, and its statistics must start at zero. A silence written before any choice therefore leaves the file with only the first Data line and gives statistics with a single silent request. When the same path is chosen, the next line must come after the existing content, since toFile writes to the end of the file.

All of this rests on the declared behaviour of TraceRouter, CurrentStatistics and LogCapture, and no production code has to change. The only new header is atomic, for the number of working threads. How the router guards its file between threads still has to be checked in its implementation, but it probably holds one lock for the count and the write, and the new threaded test pins that down. The opening comment of the test should mention the two-thread helper, because it explains how driver lines are produced.

@@ -5,7 +5,8 @@
  * counts each driver line and sends it to the vesmar.trace category, to a file turned over by
  * size, or nowhere, while other messages pass on unchanged. Each test builds LogCapture before the
  * router, so what the router passes on or writes to its category shows up in the capture. Driver
- * lines are produced by WriteAsDriver, which logs with the driver's signature.
+ * lines are produced by WriteAsDriver, which logs with the driver's signature, and
+ * WriteFromTwoThreads has two threads do so at once.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 #include <VesmarClient/tracerouter.h>
@@ -86,6 +88,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8();
 }
 
+/// What a file holds after these driver lines.
+QByteArray ContentWith(const QStringList& lines)
+{
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+/// Has two threads write Data `count` times each, and calls `meanwhile` until both are done.
+template <typename Meanwhile>
+void WriteFromTwoThreads(int count, const Meanwhile& meanwhile)
+{
+    std::atomic<int> working{2};
+    const auto writeLines = [&working, count] {
+        for (int line = 0; line < count; ++line) {
+            WriteAsDriver(Data);
+        }
+        --working;
+    };
+    std::thread first(writeLines);
+    std::thread second(writeLines);
+    // The end of the threads ends the loop, not a count, so a lost line cannot make it endless.
+    while (working > 0) {
+        meanwhile();
+    }
+    first.join();
+    second.join();
+}
+
 } // namespace
 
 class TestClientTrace : public QObject
@@ -102,14 +131,19 @@
     void OwnMessagesGoWhereTheyWent();
     void TraceGoesToItsCategory();
     void CategoryCanBeSilenced();
+    void LinesFollowTheDestination();
     void TraceGoesToAFile();
     void FileIsTurnedOver();
+    void FileOfExactlyTheLimitStays();
     void FileThatCannotBeWrittenIsTold();
+    void FailureLeavesTheEarlierFile();
     void FileThatCannotBeTurnedOverIsToldOnce();
     void EverythingGoesOnAfterTheRouter();
+    void NextRouterBeginsAnew();
     void HandlerInstalledLaterStays();
     void StatisticsBeginAnewWithTheLine();
     void LinesComeFromAnyThread();
+    void LinesOfThreadsArriveWhole();
 };
 
 void TestClientTrace::DriverIsToldByItsFunctions_data()
@@ -264,6 +298,31 @@
     QCOMPARE(router.statistics().exchanges, 1);
 }
 
+void TestClientTrace::LinesFollowTheDestination()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace"));
+    const QString otherPath = folder.filePath(QStringLiteral("other"));
+    const LogCapture log;
+    TraceRouter router;
+    // Each line goes only where the trace goes at that moment.
+    QVERIFY(!router.toFile(path).isFailure());
+    WriteAsDriver(Data);
+    router.toCategory();
+    WriteAsDriver(Refusal);
+    QVERIFY(!router.toFile(otherPath).isFailure());
+    WriteAsDriver(Silence);
+    router.toNowhere();
+    WriteAsDriver(Damage);
+    QVERIFY(!router.toFile(path).isFailure());
+    WriteAsDriver(Data);
+    QCOMPARE(ContentOf(path), ContentWith({Data, Data}));
+    QCOMPARE(ContentOf(otherPath), ContentWith({Silence}));
+    QCOMPARE(log.Texts(), QStringList(Refusal));
+    // All five lines are counted. The last three are one request sent again twice.
+    QCOMPARE(router.statistics(), (LinkStatistics{2, 2, 1, 1, 1, 0}));
+}
+
 void TestClientTrace::TraceGoesToAFile()
 {
     const QTemporaryDir folder;
@@ -276,12 +335,12 @@
     WriteAsDriver(Data);
     qWarning("own warning");
     WriteAsDriver(Silence);
-    QCOMPARE(ContentOf(path), (Data + QLatin1Char('\n') + Silence + QLatin1Char('\n')).toUtf8());
+    QCOMPARE(ContentOf(path), ContentWith({Data, Silence}));
     QCOMPARE(log.Texts(), QStringList(QStringLiteral("own warning")));
     // Choosing the same file again appends to it: one more line makes three lines, not one.
     QVERIFY(!router.toFile(path).isFailure());
     WriteAsDriver(Data);
-    QCOMPARE(ContentOf(path).count('\n'), 3);
+    QCOMPARE(ContentOf(path), ContentWith({Data, Silence, Data}));
 }
 
 void TestClientTrace::FileIsTurnedOver()
@@ -301,6 +360,31 @@
     QCOMPARE(ContentOf(path + QStringLiteral(".1")), QByteArray("abcdefghijk\n"));
     // Turning the file over reports nothing.
     QCOMPARE(log.Texts(), QStringList());
+}
+
+void TestClientTrace::FileOfExactlyTheLimitStays()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace"));
+    const QString olderPath = folder.filePath(QStringLiteral("trace.1"));
+    const QStringList fitting{QStringLiteral("12345"), QStringLiteral("67890")};
+    const QStringList following{QStringLiteral("abc"), QStringLiteral("last")};
+    const LogCapture log;
+    TraceRouter router;
+    // With their newlines the first two lines take exactly the 12 bytes of the limit.
+    QVERIFY(!router.toFile(path, 12).isFailure());
+    for (const QString& line : fitting) {
+        WriteAsDriver(line);
+    }
+    QCOMPARE(ContentOf(path), ContentWith(fitting));
+    QVERIFY(!QFile::exists(olderPath));
+    for (const QString& line : following) {
+        WriteAsDriver(line);
+    }
+    // Now the file has been turned over, and the two files together still hold every line.
+    const QByteArray older = ContentOf(olderPath);
+    QVERIFY(older.startsWith(ContentWith(fitting)));
+    QCOMPARE(QByteArray(older + ContentOf(path)), ContentWith(fitting + following));
 }
 
 void TestClientTrace::FileThatCannotBeWrittenIsTold()
@@ -325,6 +409,24 @@
     QCOMPARE(log.Texts(), QStringList(Data));
 }
 
+void TestClientTrace::FailureLeavesTheEarlierFile()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace"));
+    const LogCapture log;
+    TraceRouter router;
+    QVERIFY(!router.toFile(path).isFailure());
+    WriteAsDriver(Data);
+    // Neither a file in a missing folder nor the folder itself can take the trace, so it stays
+    // with the file it has.
+    QCOMPARE(router.toFile(folder.filePath(QStringLiteral("absent/trace"))).name,
+             QStringLiteral("trace-unwritable"));
+    QVERIFY(router.toFile(folder.path()).isFailure());
+    WriteAsDriver(Silence);
+    QCOMPARE(ContentOf(path), ContentWith({Data, Silence}));
+    QCOMPARE(log.Texts(), QStringList());
+}
+
 /// A folder that stands in the way of the older file, which cannot be replaced then.
 void TestClientTrace::FileThatCannotBeTurnedOverIsToldOnce()
 {
@@ -361,6 +463,28 @@
     QCOMPARE(log.Texts(), QStringList(Silence));
     QCOMPARE(log.Messages().first().category, QByteArray("default"));
     QCOMPARE(CurrentStatistics().silent, 0);
+}
+
+void TestClientTrace::NextRouterBeginsAnew()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace"));
+    const LogCapture log;
+    {
+        TraceRouter router;
+        QVERIFY(!router.toFile(path).isFailure());
+        WriteAsDriver(Data);
+    }
+    // The next router takes over neither the file nor the statistics.
+    TraceRouter router;
+    WriteAsDriver(Silence);
+    QCOMPARE(ContentOf(path), ContentWith({Data}));
+    QCOMPARE(router.statistics(), (LinkStatistics{0, 0, 0, 1, 0, 0}));
+    // Once the file is chosen again, it is continued.
+    QVERIFY(!router.toFile(path).isFailure());
+    WriteAsDriver(Refusal);
+    QCOMPARE(ContentOf(path), ContentWith({Data, Refusal}));
+    QCOMPARE(log.Texts(), QStringList());
 }
 
 void TestClientTrace::HandlerInstalledLaterStays()
@@ -404,26 +528,45 @@
     const QTemporaryDir folder;
     const LogCapture log;
     TraceRouter router;
-    // Two threads each write 500 lines while the main thread keeps switching between nowhere, a
-    // file that turns over at 1000 bytes, and the category. Not one line may be lost or counted
-    // twice.
-    const auto writeLines = [] {
-        for (int line = 0; line < Lines; ++line) {
-            WriteAsDriver(Data);
+    // Two threads each write 500 lines while the main thread keeps asking for the statistics and
+    // switching between nowhere, a file that turns over at 1000 bytes, and the category. Not one
+    // line may be lost or counted twice.
+    int counted = 0;
+    bool hasCountFallen = false;
+    bool isAnyFileRefused = false;
+    WriteFromTwoThreads(Lines, [&] {
+        const int countedBefore = counted;
+        counted = CurrentStatistics().exchanges;
+        hasCountFallen = hasCountFallen || counted < countedBefore;
+        router.toNowhere();
+        if (router.toFile(folder.filePath(QStringLiteral("trace")), 1000).isFailure()) {
+            isAnyFileRefused = true;
         }
-    };
-    std::thread first(writeLines);
-    std::thread second(writeLines);
-    // The loop ends once all 1000 lines are counted. The threads are joined before the final
-    // compare.
-    while (CurrentStatistics().exchanges < 2 * Lines) {
-        router.toNowhere();
-        QVERIFY(!router.toFile(folder.filePath(QStringLiteral("trace")), 1000).isFailure());
         router.toCategory();
-    }
-    first.join();
-    second.join();
+    });
+    // A failed check leaves the function, so the checks wait until both threads are joined.
+    QVERIFY(!hasCountFallen);
+    QVERIFY(!isAnyFileRefused);
     QCOMPARE(CurrentStatistics().exchanges, 2 * Lines);
+}
+
+void TestClientTrace::LinesOfThreadsArriveWhole()
+{
+    constexpr int Lines = 500;
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trace"));
+    const LogCapture log;
+    TraceRouter router;
+    const auto idle = [] { std::this_thread::yield(); };
+    // All lines are the same, so the order of the threads does not matter.
+    QVERIFY(!router.toFile(path).isFailure());
+    WriteFromTwoThreads(Lines, idle);
+    QCOMPARE(ContentOf(path), ContentWith({Data}).repeated(2 * Lines));
+    QCOMPARE(log.Texts(), QStringList());
+    router.toCategory();
+    WriteFromTwoThreads(Lines, idle);
+    QCOMPARE(log.Texts().size(), 2 * Lines);
+    QCOMPARE(log.Texts().count(Data), 2 * Lines);
 }
 
 QTEST_GUILESS_MAIN(TestClientTrace)
